The toolbar tests spell out the steps for writing a layout file twice, and neither place notices when the write itself fails. Have those steps in one place, and make a test stop there when its layout cannot be written, so that the toolbar is not blamed.

Both the fixture's SetUp and BadLayoutsAreReportedAndNeverHang create a QFile under the temporary directory, assert that it opens, write text and close it. The sequence is the same apart from the file name and the text. Both copies also discard the return value of write, so the only failure they notice is one from open.

I want one free function in the test's anonymous namespace, WriteLayout, which takes a path and the text and returns whether the whole text was written. A fixture method would not serve both places, because the bad-layout test is a plain TEST with its own QTemporaryDir and does not derive from ToolBarTest. Returning bool also matters: a gtest ASSERT inside a helper returns only from that helper, so the caller would carry on. With ASSERT_TRUE around the call, SetUp or the test body itself stops.

The file must be complete on disk before LoadLayout reads it. Today the explicit close ensures that. In the helper, flush pushes the buffered bytes out and its result counts towards the return value, and the QFile destructor then closes the file. The bad-layout test also uses f.fileName() for the load, so it needs the path in a local variable, which I call loop. The text parameter is a QByteArray, which both kLayout and the string literal convert to, and its size gives the number to compare with the result of write.

For loop.atb on a working disk, both forms produce the same bytes and LoadLayout gets the same path. If the disk is full, open can succeed while the data never arrives. The present lines then go on to LoadLayout with an empty or cut file, and the failure shows up later as a wrong menu or a missing report. With the helper, WriteLayout returns false and the assertion fails at the write. The existing expectations stay as they are, and they already exercise the helper with both layouts, so it needs no test of its own.

@@ -42,14 +42,18 @@
 Tools = ID_FitWindow ID_x1 ID_x2 ID_HelpAbout
 )";
 
+// Writes a layout file. Returns false unless the whole text has been written.
+bool WriteLayout(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFile f(dir.filePath(QStringLiteral("english.atb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kLayout);
-        f.close();
+        ASSERT_TRUE(WriteLayout(dir.filePath(QStringLiteral("english.atb")), kLayout));
         // Found whatever the case of the name.
         ASSERT_TRUE(bar.LoadLayout(dir.filePath(QStringLiteral("English.ATB"))));
         // The state is read inside the handler, after the trigger has been applied, so triggering
@@ -118,15 +122,14 @@
     EXPECT_FALSE(bar.LoadLayout(dir.filePath(QStringLiteral("missing.atb"))));
     EXPECT_TRUE(bar.errorString().contains(QStringLiteral("missing.atb")));
 
-    QFile f(dir.filePath(QStringLiteral("loop.atb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString loop = dir.filePath(QStringLiteral("loop.atb"));
     // A and B hold each other, ID_Ghost is never defined, 'perhaps' is no flag, Gadget is no known
     // section and the last Tool has no ID, yet the load still succeeds.
-    f.write("[Popup A]\nTools = B, ID_Ghost\n[Popup B]\nTools = A\n[Tool T]\nChecked = perhaps\n"
-            "[Gadget G]\n[Tool]\n");
-    f.close();
+    ASSERT_TRUE(WriteLayout(loop,
+            "[Popup A]\nTools = B, ID_Ghost\n[Popup B]\nTools = A\n[Tool T]\nChecked = perhaps\n"
+            "[Gadget G]\n[Tool]\n"));
     reports.clear();
-    EXPECT_TRUE(bar.LoadLayout(f.fileName()));
+    EXPECT_TRUE(bar.LoadLayout(loop));
     QMenu* a = bar.menu(QStringLiteral("A"));  // A holds B, which would hold A again: cut
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->actions().size(), 1);
